Some of the table loader's file tests can miss or misreport a failure. A read that breaks off with an error after the last expected row passes the line-end, section and empty-file-name tests. An unchecked GetRow can make the changed-file test index an empty or stale span. The two tests that reject an overlong line check only the line number of the message, not its file or table. The empty-file-name test should also set the current directory back however it ends. Please make these tests fail clearly at the point where the loader goes wrong.

The loader gives two different answers when no more rows come. MoveNext returns S_FALSE at the end of a table and E_FAIL when reading breaks off. The ReadRows helper keeps that last result in endResult, so a test can tell the two apart. SplitsTheLines and DelimitsTheRows compare only openResult and rows, which means they never look at the one value that separates a clean end from a failure.

Take a section case whose text is #A, h, a1 and then a line "# not a table", with the single row a1 expected. If MoveNext wrongly returned E_FAIL at the hash line, ReadRows would still have collected a1, openResult would still be S_OK, and both present checks would pass. With endResult compared to S_FALSE, the same run fails and shows E_FAIL as the actual value. A correct loader returns S_FALSE there and passes in both versions.

For the section test the new check has to depend on the case. When the open fails, ReadRows returns early and endResult keeps its initial E_FAIL, because no row was ever requested. Demanding S_FALSE unconditionally would therefore break cases whose expected openResult is a failure. I make the check conditional on SUCCEEDED of the expected result. The line-end test already expects S_OK from every open, so there the check needs no condition.

The line limit test has a different gap. Its failure branch counts one row and checks that the single message has line number 4, but it does not say which row survived or which file and table the message names. It also ends in the comment "A failed table stays failed." with no check behind it. ReadRows has already closed the table by then, so that branch cannot test the statement at all, and I drop the comment.

Consider an 8-bit text whose fourth line holds 4096 characters, with E_FAIL expected. Today the branch is satisfied by any single row plus a message for line 4, even if that message names no file. With the sharper checks the rows must be exactly first, and the message must carry test.txt and A. ReadRows passes test.txt to OpenFile as the file name, and the interface says that this argument serves to name the file in messages, so the expectation rests on documented behaviour.

The overlong column-name line is the same kind of failure, met while opening instead of while moving. Its test also stops at the line number, 2 in this case. I add the same two checks on file and table there. A person who gets such a message needs all three parts to find the line, so a message that loses one of them should fail a test. I leave the wording of the messages alone, since nothing in these tests promises it.

The empty-file-name test needs the largest change. It runs a loop while MoveNext returns S_OK, discards the result that ends the loop, and also discards the result of Close. If the two Devices rows were followed by an E_FAIL instead of S_FALSE, lineNumbers would still be 1 and 2 and the test would pass. I keep the final result in hr and compare it with S_FALSE, and I check that Close returns S_OK.

That test is written in a roundabout way for a good reason: it changes the current directory of the whole process. Its own comment explains that an ASSERT in between could leave the directory changed, so results are collected first and compared later. That protects against an ASSERT but not against an exception, because the call that restores the directory is an ordinary statement. An exception after the switch would skip it and leave later tests in the same process in a scratch directory that the fixture removes.

I solve this with a small local struct that remembers the directory on construction and sets it back in its destructor. Simply adding more collected variables would keep the exception gap and move each comparison further from the call it concerns. With the destructor in place, every check can stand directly after its call, and an ASSERT becomes safe. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the process; it reports a failed restoration through EXPECT_FALSE. Only this test needs the struct, so it stays local.

The second open in that test, for Folders, should still give E_HANDLE while the scratch directory is current. I also require that a message exists and that the last one names the table Folders. I look at the last message instead of fixing the total count, because messages collect across tables and the test's subject is the missing file, not how many remarks came before it.

The test that rewrites plant.txt ignores GetRow twice and then reads fields[0]. If the first GetRow failed, fields would be an empty span, and indexing it is undefined behaviour, so the test could crash instead of failing. The second case is worse, because fields still refers to the row from before Close, and the interface ends the validity of a row at Close. I assert S_OK and a size of 1 before each access. I use ASSERT and not EXPECT, because continuing after a failure would run straight into the bad access. I check the Close between the two reads as well.

No existing check goes away: the row count of 1 becomes a comparison with the exact row, which includes the count, and the other comparisons keep their expected values. The new expectations follow from the loader's documented results, so the loader itself needs no change. What remains to be confirmed by running the suite is that messages for an overlong line really carry the file and table as given, which the interface says they do.

@@ -179,6 +179,8 @@
 TEST_P(LineEnd, SplitsTheLines) {
     const TableRead read = ReadRows(u"T", GetParam().bytes);
     EXPECT_EQ(read.openResult, S_OK);
+    // The rows alone would look the same if the reading broke off with a failure after the last one.
+    EXPECT_EQ(read.endResult, S_FALSE);
     EXPECT_EQ(read.rows, GetParam().rows);
 }
 
@@ -214,6 +216,11 @@
 TEST_P(Section, DelimitsTheRows) {
     const TableRead read = ReadRows(GetParam().table, Windows1252(GetParam().text));
     EXPECT_EQ(read.openResult, GetParam().openResult);
+    // A table that opens must also be read to its end: a failure at the line that ends the section
+    // would leave the same rows. After a failed open no row is asked for, so there is no end.
+    if (SUCCEEDED(GetParam().openResult)) {
+        EXPECT_EQ(read.endResult, S_FALSE);
+    }
     EXPECT_EQ(read.rows, GetParam().rows);
 }
 
@@ -282,10 +289,14 @@
         EXPECT_EQ(read.rows.size(), 3u);
         EXPECT_TRUE(loader.Messages().empty());
     } else {
-        EXPECT_EQ(read.rows.size(), 1u);
+        // The row before the long line stands; the long line and the good one after it give none.
+        EXPECT_EQ(read.rows, (std::vector<Row>{{u"first"}}));
         ASSERT_EQ(loader.Messages().size(), 1u);
+        // File, table and line together lead a person to the place; ReadRows calls the file
+        // test.txt.
+        EXPECT_EQ(Narrow(loader.Messages()[0].fileName), "test.txt");
+        EXPECT_EQ(loader.Messages()[0].tableName, u"A");
         EXPECT_EQ(loader.Messages()[0].lineNumber, 4u);
-        // A failed table stays failed.
     }
 }
 
@@ -310,6 +321,9 @@
     TableLoader loader;
     EXPECT_EQ(ReadRows(loader, u"A", TableFile::FromBytes(Windows1252(text))).openResult, E_FAIL);
     ASSERT_EQ(loader.Messages().size(), 1u);
+    // The message is as complete as one about a row, although the table never opened.
+    EXPECT_EQ(Narrow(loader.Messages()[0].fileName), "test.txt");
+    EXPECT_EQ(loader.Messages()[0].tableName, u"A");
     EXPECT_EQ(loader.Messages()[0].lineNumber, 2u);
 }
 
@@ -379,24 +393,29 @@
     // The start 1,0,PLC1 already has two commas, and substr(2) adds the other 20, which makes the
     // 22 that separate 23 fields.
     scratch_.Write("Devices.txt", "1,0,PLC1" + commas.substr(2) + "\r\n2,0,PLC2" + commas.substr(2) + "\r\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it must be set back. Results are
-    // collected first and checked only after that; an ASSERT in between could leave the test with
-    // the directory changed.
+    // The current directory belongs to the whole process, so it must be set back however the test
+    // ends. The destructor does that after a failed ASSERT and after an exception too.
+    struct RestoreCurrentDirectory {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~RestoreCurrentDirectory() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "the current directory was not set back: " << error.message();
+        }
+    } restore;
     std::filesystem::current_path(scratch_.Path());
-    const TableRead read = [&] {
-        TableRead result;
-        result.openResult = loader_.Open(u"Devices", u"");
-        while (loader_.MoveNext() == S_OK) result.lineNumbers.push_back(loader_.LineNumber());
-        loader_.Close();
-        return result;
-    }();
+    ASSERT_EQ(loader_.Open(u"Devices", u""), S_OK);
+    std::vector<std::uint32_t> lineNumbers;
+    HRESULT hr;
+    while ((hr = loader_.MoveNext()) == S_OK) lineNumbers.push_back(loader_.LineNumber());
+    // S_FALSE is the end of the file; a failure after the second row would give the same numbers.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(lineNumbers, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(loader_.Close(), S_OK);
     // No Folders.txt was written, so this fails while the directory is still the scratch one.
-    const HRESULT missing = loader_.Open(u"Folders", u"");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(read.openResult, S_OK);
-    EXPECT_EQ(read.lineNumbers, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(missing, E_HANDLE);
+    EXPECT_EQ(loader_.Open(u"Folders", u""), E_HANDLE);
+    ASSERT_FALSE(loader_.Messages().empty());
+    EXPECT_EQ(loader_.Messages().back().tableName, u"Folders");
 }
 
 TEST_F(FilesOnDisk, TheNextTableOfAnUnchangedFileReusesItsTextAndAChangedFileIsReadAgain) {
@@ -405,10 +424,12 @@
     ASSERT_EQ(loader_.Open(u"A", name), S_OK);
     ASSERT_EQ(loader_.MoveNext(), S_OK);
     std::span<const TableField> fields;
-    loader_.GetRow(fields);
+    // Without a row the span stays empty, and fields[0] would be undefined behaviour.
+    ASSERT_EQ(loader_.GetRow(fields), S_OK);
+    ASSERT_EQ(fields.size(), 1u);
     // The span owns no text, so it is read before Close and fetched again after the next MoveNext.
     EXPECT_EQ(fields[0].text, u"old");
-    loader_.Close();
+    EXPECT_EQ(loader_.Close(), S_OK);
 
     const auto path = scratch_.Write("plant.txt", "#A\r\nh\r\nnewer\r\n");
     // Moves the time stamp on by five seconds, so the change shows even where the file system's
@@ -416,7 +437,9 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     ASSERT_EQ(loader_.Open(u"A", name), S_OK);
     ASSERT_EQ(loader_.MoveNext(), S_OK);
-    loader_.GetRow(fields);
+    // If this failed, fields could still refer to the row of the closed table.
+    ASSERT_EQ(loader_.GetRow(fields), S_OK);
+    ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].text, u"newer");
 }
 
